When memory runs out while a project's data is being gathered for sharing, host memory is lost. The project's file and shared locations, a building material's add-on data and a composite's skin definitions are not released if an exception interrupts the code reading them. In addition, an exception while reading the project's location leaves ShareProjectData, although the class promises that it throws nothing. Please make sure these host resources are released in that case too, and that a share which cannot read the project's location sends nothing and returns no id. Shares that run normally must behave as they do now.

The code that reads host records here follows one pattern: ask the host for a record, build a GS::UniString or fill a container from it, then release what the host allocated in a last statement. The middle step allocates, so it can throw, and the release is then skipped. ProjectFileText deletes fileLocation and sharedLocation only after ToDisplayText has returned. BrandBuildingMaterials calls BMKillHandle only after the text is built and the map entry is stored. BrandSkins calls HostAttributeFreeDefinitions only after the map lookup and every push_back.

In the two attribute visitors the catch (...) hides the loss. It rightly stops exceptions from crossing the host's call, but it sits outside the scope that owns the handle or the definitions, so by the time it runs nobody can release them. Take a composite with a skinCount of 3 whose skins are all brand materials, where the second push_back throws. Today control jumps to the catch and compositeSkins stays allocated. With the release tied to the scope, the same exception frees the definitions first and is then swallowed as before.

ProjectFileText has a second problem. ShareProjectData calls it before its try block, so an exception from ToDisplayText goes to the caller. The header says that nothing is thrown, and the plugin's main module simply returns the result of ShareProjectData, so it probably does not expect an exception. For an "OnSave" share of a saved project whose location text cannot be allocated, the present lines leak the location and throw. The new lines delete the location and return std::nullopt.

I considered a local fix in each function, such as a catch that releases and rethrows, but that duplicates every release and is easy to get wrong when the next statement is added. std::unique_ptr would suit the two locations, yet the handle and the definitions are released through host functions that take the address of the caller's variable, so they would need custom deleters of different shapes. One small class that runs a callable in its destructor covers all three cases with the release calls that already exist. I make it non-copyable so that a release cannot run twice.

Where each guard starts matters. In ProjectFileText and BrandBuildingMaterials the release runs today even when the host call returns an error, so the guard is created before that call and keeps this. In BrandSkins the error path returns without calling HostAttributeFreeDefinitions, so I create the guard only after the error check. That way the host is not asked to free definitions it never delivered. The callables capture the record by reference, so they see the pointers that the host writes after the guard exists.

In ShareProjectData the order needs some care. The "OnLoad" check forgets an id that was answered for a project without a file, and it does not depend on the file text at all. If the location were read first and its failure returned early, that id would survive into the next project without a file and could be handed out with it. So the check moves ahead of the read. When the read fails, it is unknown which project is open, hence nothing may be sent and no id may be returned. An id kept for a saved project stays stored, and a later share that can read the location may still use it.

On the normal path the results do not change. For a project with neither location, name stays empty, deleting two null pointers does nothing, and the share goes on with "Untitled" as before. For a composite whose skins are read without an exception, the list keeps its order and its repeats. If push_back throws, the composite keeps the skins already stored, which is also what happens today, and I leave that alone because it concerns the reported area and not ownership.

A test should make an allocation fail after the host has delivered each record, and check that the host's outstanding locations, handles and definitions return to zero. Whether the test host can count those still has to be checked. A further case should let the location read fail during "OnLoad" after an id was answered for a project without a file. It should expect no exception and no id, and a following share of another project without a file, whose post is not answered with 201, must not return the earlier id.

@@ -34,6 +34,19 @@
 // The storey whose zones count is the one with the smallest positive storey number below this.
 constexpr Int16 noReferenceStorey = 99;
 
+// Runs the release when its scope is left, by an exception too, so that what the host handed over is given
+// back even when the memory runs out while it is read.
+template <typename Release> class OnScopeExit {
+public:
+    explicit OnScopeExit(Release releaseResource) : release(std::move(releaseResource)) {}
+    OnScopeExit(const OnScopeExit&) = delete;
+    OnScopeExit& operator=(const OnScopeExit&) = delete;
+    ~OnScopeExit() { release(); }
+
+private:
+    Release release;
+};
+
 template <std::size_t N> GS::UniString FieldText(const char (&field)[N]) {
     return GS::UniString(std::string(field, strnlen(field, N)).c_str(), GS::CC_System);
 }
@@ -41,6 +54,10 @@
 // The display text of the project file's location, or nothing for a project that has no file yet.
 std::optional<GS::UniString> ProjectFileText() {
     HostProjectLocations info{};
+    const OnScopeExit deleteLocations([&info] {
+        delete info.fileLocation;
+        delete info.sharedLocation;
+    });
     std::optional<GS::UniString> name;
     if (HostProjectFileInfo(&info) == NoError) {
         if (info.fileLocation != nullptr)
@@ -48,8 +65,6 @@
         else if (info.sharedLocation != nullptr)
             name = info.sharedLocation->ToDisplayText();
     }
-    delete info.fileLocation;
-    delete info.sharedLocation;
     if (name && name->IsEmpty())
         name.reset();
     return name;
@@ -118,6 +133,7 @@
     HostAttributeForEach(HostAttributeType_BuildingMaterial, [&](HostAttribute& attribute) noexcept {
         try {
             HostAttributeAddOnData data{};
+            const OnScopeExit freeData([&data] { BMKillHandle(&data.data); });
             if (HostAttributeReadAddOnData(&attribute, &data) == NoError && data.data != nullptr &&
                 BMGetHandleSize(data.data) > 0) {
                 GS::Guid textureId;
@@ -126,7 +142,6 @@
                 if (GS::Guid::TryParse(text, textureId))
                     textures[attribute.header.index] = textureId;
             }
-            BMKillHandle(&data.data);
         } catch (...) {
             // Nothing may leave the host's call; the material counts as no brand material.
         }
@@ -144,6 +159,9 @@
             if (HostAttributeReadDefinitions(HostAttributeType_Composite, composite.header.index,
                                              &definitions) != NoError)
                 return;
+            const OnScopeExit freeDefinitions([&definitions] {
+                HostAttributeFreeDefinitions(&definitions);
+            });
             std::vector<Int32>& skins = composites[composite.header.index];
             if (definitions.compositeSkins != nullptr) {
                 for (Int16 i = 0; i < composite.composite.skinCount; ++i) {
@@ -152,7 +170,6 @@
                         skins.push_back(material);
                 }
             }
-            HostAttributeFreeDefinitions(&definitions);
         } catch (...) {
             // Nothing may leave the host's call.
         }
@@ -198,12 +215,19 @@
 }
 
 std::optional<API_Guid> ProjectInfoService::ShareProjectData(const GS::UniString& trigger) {
-    const std::optional<GS::UniString> file = ProjectFileText();
     // A project was created or opened, so a project without a file that the kept id was answered for is no
     // longer open: it cannot be told from the next one without a file. A saved project stays known by its
-    // file, and gets its id back when it is reopened.
+    // file, and gets its id back when it is reopened. This comes first, so that it holds even when the
+    // location below cannot be read.
     if (trigger == GS::UniString("OnLoad") && idProjectFile && idProjectFile->IsEmpty())
         idProjectFile.reset();
+    std::optional<GS::UniString> file;
+    try {
+        file = ProjectFileText();
+    } catch (...) {
+        // Which project is open is not known (memory): nothing is sent and no id goes out.
+        return std::nullopt;
+    }
     try {
         if (const auto data = CollectProjectData(file.value_or(GS::UniString("Untitled")), trigger)) {
             if (const auto answered = PostProjectData(*data)) {
